The reference dispatcher gives no way to ask it which actions it accepts. A GET of its base path gets a bare 404, the same as a mistyped address, so someone setting up a client cannot tell whether the base path is right. A GET of the dispatcher's base path should answer with a plain-text list of the action paths to POST to. Other GETs there should stay 404.

The dispatcher registers a single route, a `Post` with the pattern `".*"` that goes to `ServeDispatcher`. There is no GET route next to it, and httplib answers a request that matches no route with 404. With the default base path `/dispatcher/`, a GET of `/dispatcher/` therefore gets the same 404 as a GET of `/dispatcher` without the slash or of any mistyped path. The action names exist in the program, since `DispatcherActions()` holds them, but nobody can read them over the connection.

The base path itself is the natural place for the list, because every action path is that base plus a name. The base comes from `ServerAddresses`, which is passed to `Bind`, so it is unknown in the constructor, where routes are registered. Registering the base as a pattern there would miss a configured path, and httplib would also read the path as a regular expression. I follow the existing routes instead: a catch-all `Get` on the dispatcher that compares `req.path` with `addresses_.dispatcher_path` when a request comes in. The monitor's reports listing is a separate matter and does not need to know about dispatcher actions.

Plain text suits this better than JSON. The reader is a person with a browser or a command-line client, and one `POST <path>` line per action can be copied as it stands. JSON would also need the names quoted and escaped, for no gain here. A small `ActionIndex` function builds the text in the order of `DispatcherActions()`, so an action added to that list later appears without further work. The new handler takes no fault from the `FaultPlan`: a test that injects a failure into the next call of an action should not have it used up by somebody looking at the list. The comment at the top of the file says that each listener sends every request to one handler that answers as JSON, so it has to change too.

Suppose one of the actions is called `x`. Today a GET of `/dispatcher/` gives 404. With the new route it gives 200 with a `text/plain` body that has the line `POST /dispatcher/x` among the others. A GET of `/dispatcher/x` gives 404 both before and after, because the comparison is exact, and so does `/dispatcher` without its final slash. A query string after the base path makes no difference, since httplib keeps it out of `req.path`. POST requests still go to `ServeDispatcher` through their own route. httplib probably sends HEAD requests through the GET routes as well, so a HEAD of the base path would then succeed without a body, which is harmless.

A test should bind with a base path other than the default, GET that path, and expect status 200 and exactly one line per entry of `DispatcherActions()`, each carrying the configured base. It should also check that a GET of a known action's path is still 404, and that an injected fault is still waiting for its action after the list has been fetched.

@@ -1,8 +1,9 @@
 /*
  * Runs the reference dispatcher and launcher monitor as two GuardedServer listeners on 127.0.0.1.
- * Each listener sends every request to one handler, which matches the path, may apply an injected
- * fault from the FaultPlan, and otherwise answers as JSON from the DispatcherBook or the
- * MonitorBook. Bind must come before Start, which serves each listener on its own thread. Stop
+ * Each listener sends its protocol's requests to one handler, which matches the path, may apply an
+ * injected fault from the FaultPlan, and otherwise answers as JSON from the DispatcherBook or the
+ * MonitorBook. Also, a GET of the dispatcher's path lists the action paths as plain text and
+ * takes no fault. Bind must come before Start, which serves each listener on its own thread. Stop
  * sets stopping_ under mu_ so that injected delays end early, then shuts both listeners down and
  * joins their threads. The same mu_ serialises every log write, so lines from both listeners and
  * their I/O threads never interleave.
@@ -26,6 +27,17 @@
 void ReuseAddressOnly(socket_t sock) {
   int yes = 1;
   setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+}
+
+// What the dispatcher shows on a GET of its base path: one line
+// "POST <base><action>" for each action, in the order of
+// DispatcherActions().
+std::string ActionIndex(const std::string& base) {
+  std::string index;
+  for (const std::string& action : DispatcherActions()) {
+    index += "POST " + base + action + "\n";
+  }
+  return index;
 }
 
 // text for the log: at most kLoggedBytes of it (not splitting a UTF-8
@@ -66,6 +78,16 @@
   dispatcher_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
     ServeDispatcher(req, res);
   });
+  // A GET of the dispatcher's base path lists what can be posted under it; any other GET there is
+  // a 404. The path is compared per request because it is only known from Bind on. No fault is
+  // taken, so looking at the list does not use up one meant for an action.
+  dispatcher_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    if (req.path != addresses_.dispatcher_path) {
+      res.status = 404;
+      return;
+    }
+    res.set_content(ActionIndex(addresses_.dispatcher_path), "text/plain");
+  });
   monitor_server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
     ServeMonitor(req, res);
   });
